On a terminal, a progress text wider than the window wraps onto a second row, so each redraw leaves the previous row behind and the screen fills with stale fragments. Keep the redrawn progress on one row at the window's current width. Progress written elsewhere must stay complete.

When `terminal_` is set, `Progress` prints a carriage return, the text and `\x1b[K`. This redraws in place only while the text occupies a single row. The carriage return goes to the start of the row the cursor is on, and `\x1b[K` clears only to the end of that row. Nothing compares the text with the window's width, and the headless run passes its progress line straight in, so a narrow window is enough to break the redraw.

Take a 100-character text in an 80-column window. Today 80 characters fill one row and 20 go onto the next. The following redraw starts at the beginning of that second row, so the first row stays on screen as a leftover, and this repeats on every redraw. With the width respected, the same text is cut to its first 79 characters and the next redraw overwrites it. A 60-character text is printed in full both before and after. The limit is one less than the width because a text that fills the last column can leave the cursor on that column, where `\x1b[K` may erase the final character. An 80-character text is therefore cut to 79 as well.

I ask the terminal for its size with `ioctl` and `TIOCGWINSZ` on the stream that carries the progress, since that can be standard output or standard error. Asking on each redraw means a resized window is respected from the next redraw on. Moving the cursor up over the wrapped rows would require remembering how many there were, and a resize makes that count wrong. Switching off the terminal's automatic wrapping would have to be undone on exit, and an interrupted run could leave it off.

Some terminals report no size or a width of 0; the text then goes out whole, as it does now. The branch for files and pipes keeps printing the full text, because a log should not depend on a window. The width is counted in `QString` characters, so double-width characters could still wrap, but the progress text is probably free of them. A test on a pseudo-terminal should set 80 columns and check texts of 79, 80 and 100 characters, then a width of 0, and check that a pipe receives all 100 characters.

@@ -4,11 +4,23 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
 
 ConsoleOutput* messageTarget = nullptr;
+
+// The text cut to one row of the terminal, as a wrapped line cannot be redrawn in place. The last
+// column stays free: with the cursor held there, clearing the rest of the line could take the last
+// character. A terminal that does not tell its width gets the text whole.
+QString FitToRow(const QString& text, std::FILE* terminal) {
+    winsize size{};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return text;
+    }
+    return text.left(size.ws_col - 1);
+}
 
 // A message box's text as one line. Its lines are often sentences without a full stop of their
 // own, ended by the line break alone: joined, each gets one, so no two run together.
@@ -69,8 +81,8 @@
 
 void ConsoleOutput::Progress(const QString& text) {
     if (terminal_) {
-        // Back to the line's start, the text, the rest of the line cleared.
-        std::fprintf(progress_, "\r%s\x1b[K", qPrintable(text));
+        // Back to the line's start, the text as far as it fits, the rest of the line cleared.
+        std::fprintf(progress_, "\r%s\x1b[K", qPrintable(FitToRow(text, progress_)));
         progressShown_ = true;
     } else {
         std::fprintf(progress_, "%s\n", qPrintable(text));
